TextOrFileWriter takes the size from which a text should arrive in a sealed file, but a size above 64 KiB is not respected. Once 64 KiB are buffered, the text goes to a memory file, so a writer set to 1 MiB still hands back a file for a text of 70000 bytes. A text that never reaches the requested size should stay in memory and come back as a plain string. Sizes up to 64 KiB must behave as today, and a text already in a file stays there when cut back. The larger buffer must not be kept once its content is in the file.

The writer decides in two places whether a text ends up in a file, and the two do not agree. Take returns the plain string when there is no file yet and buffer_ is shorter than fileFrom_. Append, however, never looks at fileFrom_: it calls Flush as soon as buffer_ holds kPiece bytes, and Flush creates the memory file. From then on file_ is valid, so the first condition in Take can no longer hold. The header promises that a text stays in memory while it is shorter than fileFrom bytes, and that is only true today when fileFrom_ is at most 65536.

Take a writer with fileFrom_ at 1048576 and a single Append of 70000 bytes. At present 70000 is at least 65536, so all of it goes to a memory file, and Take seals that file and returns a SealedFile of size 70000. With the new limit, 70000 is compared with 1048576, nothing is flushed, and Take returns a std::string of 70000 bytes. With fileFrom_ at 16384 the same Append is still compared with 65536 and flushes all 70000 bytes, exactly as before.

The limit therefore depends on two things: whether a file exists, and how large fileFrom_ is. While there is no file, it is the larger of kPiece and fileFrom_. Once there is one, the decision has been made and holding back more than a piece gains nothing, so the limit falls back to kPiece. I put this into a small helper, BufferLimit, next to the constant, because the rule is easier to read there than inside the condition in Append. Taking the larger value rather than fileFrom_ alone matters for small thresholds: with 16384 the writer would otherwise create its file earlier than it does now, which nobody needs.

The other way would be to leave Append alone and have Take read a short file back into a string. That pays for creating, writing and reading a memory file only to discard it, and it would also turn a text that was cut back after reaching a file into a string. I would rather keep that last case as it is. A text that has reached a file stays there even if Truncate brings it below fileFrom_, and the comment in Take now says so.

A larger limit has a cost in Flush. buffer_.clear() sets the length to zero but in practice keeps the allocation, so a writer with a threshold of 1 MiB would hold on to at least that much for the rest of a long text, although it then needs only pieces of 64 KiB. I release the buffer after a flush when its capacity is above twice kPiece. Doubling growth from small appends normally stays within that bound, so the usual piece buffer is still reused.

The release has to be a swap with an empty string. Assigning an empty temporary looks equivalent, but a standard library may implement that by copying the short content into the existing allocation, and the memory would then stay. The swap hands the allocation to the temporary, which frees it at the end of the statement.

For callers, the visible difference is limited to thresholds above 65536: texts between 64 KiB and the threshold arrive as strings, and such a text no longer needs a memory file, so it cannot fail for want of one. TextOf accepts both forms, so code that goes through it gets the same text. Code that inspects the variant directly with a large threshold probably wants the string anyway, since that is what the header describes.

A test should use a threshold of 200000. Two appends of 70000 bytes must give a string of 140000 bytes from Take. A third append brings the buffer to 210000, so the result must be a sealed file of that size, and further appends must follow on correctly after the buffer has been released. One more case should cut a text in a file below the threshold and still expect a file, and a threshold of 16384 should keep returning a file for 20000 bytes.

@@ -1,8 +1,10 @@
 /*
  * Puts text into memfd files sealed against writing, growing and shrinking, so a holder of the
  * descriptor sees fixed content of a known size. TextOrFileWriter buffers appended text and moves
- * it into a memfd in pieces of at least kPiece bytes. Take then returns either the plain string or
- * a sealed file with its size. TextOf and ReadSealedFile turn either form back into a string.
+ * it into a memfd in pieces of at least kPiece bytes. The first piece waits for fileFrom bytes when
+ * that is more than kPiece, so a text that never gets so long needs no file. Take then returns
+ * either the plain string or a sealed file with its size. TextOf and ReadSealedFile turn either
+ * form back into a string.
  */
 #include "platform/os/sealed_file.h"
 
@@ -21,8 +23,18 @@
 
 namespace {
 
-// The buffer goes to the file from this size on: small enough to stay in the cache.
+// Once there is a file, the buffer goes to it from this size on: small enough to stay in the cache.
 constexpr size_t kPiece = 64 * 1024;
+
+// A buffer with more capacity than this is freed after a flush. Pieces of kPiece bytes put together
+// from small appends stay below it, so their buffer is reused.
+constexpr size_t kKeptCapacity = 2 * kPiece;
+
+// The buffer size that makes Append flush. Before there is a file, a text shorter than `fileFrom`
+// has to stay in memory, however many pieces it would fill.
+constexpr size_t BufferLimit(size_t fileFrom, bool inFile) {
+  return inFile ? kPiece : std::max(kPiece, fileFrom);
+}
 
 base::Error SystemError(const char* what) {
   return base::Error(std::string(what) + ": " + std::strerror(errno));
@@ -81,8 +93,10 @@
 
 void TextOrFileWriter::Append(std::string_view text) {
   buffer_ += text;
-  // With kPiece at 65536, appending 70000 bytes to an empty buffer flushes all 70000 at once.
-  if (buffer_.size() >= kPiece) Flush();
+  // With kPiece at 65536 and fileFrom_ at 16384, appending 70000 bytes to an empty buffer flushes
+  // all 70000 at once. With fileFrom_ at 1048576 they stay in the buffer, unless the text already
+  // has a file.
+  if (buffer_.size() >= BufferLimit(fileFrom_, file_.valid())) Flush();
 }
 
 void TextOrFileWriter::Flush() {
@@ -92,7 +106,13 @@
   }
   if (!WriteAllAt(file_.get(), buffer_, written_)) throw SystemError("write");
   written_ += buffer_.size();
-  buffer_.clear();
+  if (buffer_.capacity() > kKeptCapacity) {
+    // The pieces after this one are small again. Only a swap is sure to free the memory: clear()
+    // and the assignment of an empty string may keep it.
+    std::string().swap(buffer_);
+  } else {
+    buffer_.clear();
+  }
 }
 
 void TextOrFileWriter::Truncate(size_t size) {
@@ -110,7 +130,8 @@
 TextOrFile TextOrFileWriter::Take() {
   if (!file_.valid() && buffer_.size() < fileFrom_) return std::exchange(buffer_, std::string());
   Flush();
-  // A file cut shorter is already its text's size.
+  // A text cut below fileFrom_ after it went to a file stays in that file, which Truncate has
+  // already cut to the text's size.
   if (!Seal(file_.get())) throw SystemError("F_ADD_SEALS");
   // written_ returns to 0 together with the moved descriptor, so the writer starts empty again.
   return SealedFile{std::move(file_), std::exchange(written_, 0)};
